The bit-string reader helper in the bit reader tests always puts the decoder's full zero padding behind the payload. A test that needs the buffer to end sooner has to copy the bytes and set up its own readers, as the Exp-Golomb sweep over the readable bytes does. Let a test choose how many zero bytes follow the payload, with today's padding as the default and the buffer really ending there. Use that in the Exp-Golomb sweep, and give fixed-width and single-bit reads a comparable sweep, since they too must not depend on what follows the payload.

The Bits constructor packs the characters, appends BIT_READER_PADDING zero bytes and passes the payload size plus that padding as the readable size. A test therefore cannot ask it for a reader whose readable bytes stop earlier. That matters because bit_window_of loads four or eight bytes with memcpy when they are all readable, and otherwise assembles the window byte by byte with zeros for what is missing. With eight bytes of padding, reads inside a payload stay on the memcpy path, so tests built on the default never reach the other one that way.

The Exp-Golomb sweep works around this by hand. It builds a Bits only to get packed bytes, computes avail from the length and slack, copies that many bytes into a second vector called readable, and initialises two bit_reader objects over it. The idea is right, but the setup sits inside one test. A sweep over fixed-width reads would have to repeat all of it, and those reads deserve one: read_bits takes a single 32-bit window up to 25 bits and two windows above that, so the end of the buffer can fall in different places for different widths.

I give the constructor a second parameter, padding, which defaults to BIT_READER_PADDING. Every call that passes only a string still gets the same bytes, the same length and the same readable size. An alternative is a free function that returns a trimmed vector, but each caller would then still have to initialise its readers and keep the vector alive beside them. Bits already owns both the bytes and the reader, so the option belongs there.

One detail decides whether the option is worth anything. The bytes vector grows through push_back and resize, so it can own more memory than its size. With a padding of 0, an overread could then land in spare capacity, where a sanitizer that watches heap bounds has nothing to report. The readable vector in the present sweep does not have this problem, because it is built from an iterator range. I keep that property by replacing bytes with a copy made from its own range after the resize, and only then taking data() for bit_reader_init. I prefer this to shrink_to_fit, which the standard treats as a non-binding request.

In the Exp-Golomb sweep, both readers now come from Bits with slack as the padding. The packed bytes number (length + 7) / 8, so the readable size equals the old avail. For example, "00111" at offset 0 with slack 0 packs to the single byte 0x38 with a length of 5. Today the helper makes nine bytes and the test copies one of them; with the option the helper makes that one byte directly. The expected results stay 6 for ue and -3 for se. I bind a and b as references to the two readers, so the checks below them keep their present form.

The new sweep reads the first n bits of a 32-bit pattern, 0xA5C396F1, for n from 1 to 32, at each bit offset and with 0 to 8 readable bytes behind the payload. The expected value is the pattern shifted right by 32 - n. A second reader collects the same bits one at a time through read_bit, which must agree.

Take n = 29 at offset 4 with slack 0. The text is 33 bits long and occupies five bytes. The first window starts at byte 0 and fits in them. The second starts at bit 20, which is in byte 2, so its four bytes would pass the end and it is assembled byte by byte. The result must be 0xA5C396F1 >> 3, which is 0x14B872DE, and the position must equal the length of 33.

At the end of each case, an 8-bit read starts exactly at the length. bit_reader_check rejects only positions beyond the length, so this read goes ahead. It must return 0, because the unused bits of the last byte are zero and whatever follows is either zero padding or unreadable. That pins down the missing bytes reading as zeros, while the sanitizer can see a load that leaves the buffer.

@@ -17,12 +17,13 @@
 
 using frontend_test::printed;
 
-// A reader over a bit string such as "0 0100", with the decoder's zero padding behind it.
+// A reader over a bit string such as "0 0100", with zero bytes behind it: the decoder's padding
+// unless a test asks for another count.
 struct Bits {
     // Packs the '0' and '1' characters most significant bit first and skips anything else, so "0
-    // 0100" becomes the byte 0x20 with a length of 5 bits; the padded byte count is passed as the
-    // readable size.
-    explicit Bits(const std::string &text)
+    // 0100" becomes the byte 0x20 with a length of 5 bits. As many zero bytes as padding says
+    // follow; the packed bytes and these are the readable ones, and the buffer ends with them.
+    explicit Bits(const std::string &text, int32_t padding = BIT_READER_PADDING)
     {
         int32_t n = 0;
         for (char c : text) {
@@ -34,9 +35,11 @@
                 bytes.back() |= static_cast<uint8_t>(0x80 >> (n % 8));
             ++n;
         }
-        const int32_t payload = static_cast<int32_t>(bytes.size());
-        bytes.resize(bytes.size() + BIT_READER_PADDING, 0);
-        bit_reader_init(&br, bytes.data(), n, payload + BIT_READER_PADDING);
+        bytes.resize(bytes.size() + padding, 0);
+        // A copy made from the range has no spare capacity that could hide a read past the end
+        // from the sanitizer.
+        bytes = std::vector<uint8_t>(bytes.begin(), bytes.end());
+        bit_reader_init(&br, bytes.data(), n, static_cast<int32_t>(bytes.size()));
     }
     std::vector<uint8_t> bytes;
     bit_reader br{};
@@ -108,15 +111,11 @@
             for (int32_t slack = 0; slack <= 8; ++slack) {
                 SCOPED_TRACE(std::string(c.bits) + ", offset " + std::to_string(offset) + ", slack " +
                              std::to_string(slack));
-                // The reader is rebuilt over only avail bytes, so with slack 0 the buffer ends in
-                // the byte that holds the code's last bit.
-                const Bits code(std::string(offset, '1') + c.bits);
-                const int32_t length = code.br.length;
-                const int32_t avail = (length + 7) / 8 + slack;
-                const std::vector<uint8_t> readable(code.bytes.begin(), code.bytes.begin() + avail);
-                bit_reader a{}, b{};
-                bit_reader_init(&a, readable.data(), length, avail);
-                bit_reader_init(&b, readable.data(), length, avail);
+                // With slack 0 the buffer ends in the byte that holds the code's last bit.
+                const std::string text = std::string(offset, '1') + c.bits;
+                Bits for_ue(text, slack), for_se(text, slack);
+                bit_reader &a = for_ue.br, &b = for_se.br;
+                const int32_t length = a.length;
                 read_bits(&a, offset);
                 read_bits(&b, offset);
                 int32_t ue = 0;
@@ -133,6 +132,31 @@
             }
 }
 
+TEST(BitReader, FixedWidthReadsAsTheReadableBytesRunOut)
+{
+    // Each width at every bit offset, with 0 to 8 readable bytes behind the payload: one read and
+    // the same bits read singly give the same value wherever the buffer ends.
+    const std::string pattern = "10100101110000111001011011110001";   // 0xA5C396F1
+    for (int n = 1; n <= 32; ++n)
+        for (int offset = 0; offset < 8; ++offset)
+            for (int32_t slack = 0; slack <= 8; ++slack) {
+                SCOPED_TRACE("width " + std::to_string(n) + ", offset " + std::to_string(offset) +
+                             ", slack " + std::to_string(slack));
+                const std::string text = std::string(offset, '1') + pattern.substr(0, n);
+                Bits a(text, slack), b(text, slack);
+                read_bits(&a.br, offset);
+                read_bits(&b.br, offset);
+                const uint32_t value = 0xA5C396F1u >> (32 - n);
+                EXPECT_EQ(read_bits(&a.br, n), value);
+                EXPECT_EQ(a.br.position, a.br.length);
+                uint32_t singly = 0;
+                for (int i = 0; i < n; ++i)
+                    singly = singly << 1 | read_bit(&b.br);
+                EXPECT_EQ(singly, value);
+                EXPECT_EQ(read_bits(&a.br, 8), 0u) << "a read at the length finds zeros";
+            }
+}
+
 TEST(BitReader, OverlongUeCodeFailsButSeDecodesIt)
 {
     // 16 zeros, a 1 and 16 zeros: 33 bits whose unsigned value 65535 read_ue refuses with -3,
